Asking whether a part state's movie has ended, or for its current frame number or its frame count, puts an empty movie in that state when it holds another kind of content or none. A script that only asks can thus wipe a CG off the screen. These three questions should leave the state's content as it is and keep giving the answers they give today.

IsPartsFlashEnd, GetPartsFlashCurrentFrameNumber and GetPartsFlashEndFrame all start with StateFlash, the same helper that the rows which act on a movie use. StateFlash goes through GetContentOfKind with MakeFlash, and that call releases a content of another kind and puts a new CFlashSprite in its place. This is right for a row that is about to load a movie, but a row that only reads a value has no reason to do it. The script gets a harmless answer and loses whatever the state was showing.

CParts already has what a reader needs: PeekContent returns the state's content, or null for a state outside 0..3, and does not queue the part for the next frame's visit. I put a small helper, PeekFlash, beside StateFlash. It returns the content only when GetType says kContentFlash, so the downcast stays safe, and null otherwise. The pointer is to a const CFlashSprite, which is enough because IsEnded, FrameCounter and FrameCount are const members, and it keeps a later change from slipping a mutation into a query. I prefer this to a flag on StateFlash, since a bare true or false at each call would say little about which rows may replace content.

The answers do not move. Take a state holding a CG. Today IsPartsFlashEnd swaps in an empty movie, whose IsEnded is true, and answers 1. With PeekFlash the pointer is null, the existing null branch answers 1, and the CG stays. For the same state the current frame is 0 today, from a fresh FrameCounter, and 0 afterwards from the null branch. The end frame is -1 both ways, because FrameCount gives -1 without a movie and the row gives -1 for null. A state that already holds a movie is read through the same three members as before.

What a caller can notice is limited to the content. A state with another kind keeps it, and a state with no content stays without one instead of gaining an empty movie. The lookup through Part is unchanged, so an unused part number still gets its part made as it does now. I leave that alone because the harm comes from replacing content, not from the part existing. A saved state image probably no longer carries an empty movie for a state that was only asked about, which needs no format change.

Some comments have to follow. The one inside StateFlash says that a query can create an empty movie, and the one on ExistsFlashFile says that it differs from the rows above by not making or replacing content; neither holds any more. A test should put a CG content in a state, call the three queries, and check for 1, 0 and -1 with the content's type still kContentCG. It should repeat this on an empty state and on a state outside 0..3, and also check that a loaded movie still reports its own values.

@@ -28,11 +28,22 @@
   return new CFlashSprite(context, engine->SoundPool(), swf::CurrentFlashEngine(), Decompressor());
 }
 
-// The state's content as a movie (a content of another kind replaced); null
-// when the part or the state cannot be had. The state is the row's last
-// argument.
+// The state's content if it already is a movie, for the rows that only ask
+// about one; null otherwise. The content is neither made nor replaced, so a
+// question leaves a CG or a text in the state as it stands.
+const CFlashSprite* PeekFlash(const HLLArgumentBlock& args, int stateAt) {
+  CParts* part = Part(IntArg(args, 0));
+  CSprite* content = part != nullptr ? part->PeekContent(IntArg(args, stateAt)) : nullptr;
+  // The kind is checked before the downcast: any kind of content can be here.
+  if (content == nullptr || content->GetType() != kContentFlash) return nullptr;
+  return static_cast<const CFlashSprite*>(content);
+}
+
+// The state's content as a movie (a content of another kind replaced), for the
+// rows that act on it; null when the part or the state cannot be had. The state
+// is the row's last argument.
 CFlashSprite* StateFlash(const HLLArgumentBlock& args, int stateAt) {
-  // Part makes a missing part, so even a query on an unused number can create the part and an
+  // Part makes a missing part, so a row that acts on an unused number can create the part and an
   // empty movie in it.
   CParts* part = Part(IntArg(args, 0));
   CSprite* content = part != nullptr
@@ -66,17 +77,17 @@
   return LoadFlash(args, result, true);
 }
 
-// No movie counts as ended, so a script that loops until the end does not wait forever on a part
-// it cannot have.
+// No movie counts as ended, so a script that loops until the end does not wait forever on a state
+// without one.
 bool IsPartsFlashEnd(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlashSprite* flash = StateFlash(args, 1);
+  const CFlashSprite* flash = PeekFlash(args, 1);
   PutBool(result, flash == nullptr || flash->IsEnded());
   return true;
 }
 
 // 0 when there is no movie, whereas GetPartsFlashEndFrame answers -1 in that case.
 bool GetPartsFlashCurrentFrameNumber(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlashSprite* flash = StateFlash(args, 1);
+  const CFlashSprite* flash = PeekFlash(args, 1);
   PutInt(result, flash != nullptr ? flash->FrameCounter() : 0);
   return true;
 }
@@ -127,15 +138,15 @@
   return true;
 }
 
-// -1 keeps a movie that cannot be had apart from one with a frame count of 0.
+// -1 keeps a state without a movie apart from a movie with a frame count of 0.
 bool GetPartsFlashEndFrame(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlashSprite* flash = StateFlash(args, 1);
+  const CFlashSprite* flash = PeekFlash(args, 1);
   PutInt(result, flash != nullptr ? flash->FrameCount() : -1);
   return true;
 }
 
-// Asks the Flash engine by name and touches no part, so unlike the rows above it neither makes nor
-// replaces a content.
+// Asks the Flash engine by name and touches no part, so unlike the rows above it does not even make
+// a missing part.
 bool ExistsFlashFile(const HLLArgumentBlock& args, uintptr_t* result) {
   swf::FlashEngine* engine = swf::CurrentFlashEngine();
   PutBool(result, engine != nullptr && engine->ExistsFlashFile(TextArg(args, 0)));
